The rule that splits type 4 rock between side resistance and end bearing at 1000 psi is written out twice, once for the side and once for the tip, with opposite comparisons. If one is adjusted without the other, a type 4 socket in compression could be credited with both resistances or with neither, and nothing would flag it. The side calculation also mixes this design rule with the choice of strength formula. Please state the type 4 rule once, for both calculations to follow, and keep it apart from the side formulas. Computed resistances and warnings must stay as they are.

Type 4 rock is designed on side resistance or on end bearing, depending on whether its governing strength passes kEndBearingRockLimit_psf. Today that decision is made in two places. strongRockSide gives a zero rock term when the type is StrongRockSideOrTip, the load is compression and qu_psf is above the limit. strongRockTipForce_tons returns 0.0 when the type is the same and the governing strength is at or below the limit. The two tests complement each other, but only because someone wrote > in one and <= in the other.

The danger is in maintenance, since the results are right today. If the side test became >=, type 4 rock at exactly 144000 psf would carry neither resistance in compression. If the tip test became <, the same rock would carry both. Each function would still look reasonable when read alone. The capacity code calls the two from separate side and tip computations, so probably no later step compares the answers.

I want one function that takes the soil type and the governing strength and names the outcome. An enum class with SideAndTip, SideOnly and TipOnly says this directly: anything but type 4 gets SideAndTip, and type 4 gets exactly one of the other two. Because one comparison produces both answers, the side and the tip can no longer drift apart. A shared boolean such as "above the limit" would remove less of the duplication, because each caller would still have to combine it with the soil type and negate it correctly.

Uplift needs care. The present side test includes compression, so type 4 rock above 1000 psi keeps its side resistance in uplift, while the tip function has no loading argument at all. I therefore keep loadPath free of the loading and let strongRockSide consult it only in compression. Passing the loading into loadPath would force the tip function to supply a value that it does not have, and its signature has to stay as it is for its caller.

The second half of the work is to separate the side formulas from the design rule. At present strongRockSide tests the weak-rock limit, then the type 4 rule, and then falls through to the square root. With the two formulas in a helper that sees only qu_psf, strongRockSide reads as the rule followed by the formula. The zero-term result keeps the coefficient 2.5, because the caller receives both fields and there is no reason to change what it gets.

This reverses the order of the tests. The present comment says that the weak-rock test comes first so that type 4 rock at or below 280 psi still carries side resistance. With the load path checked first, that still holds, but only because 40320 psf lies below 144000 psf: a strength cannot be at or below the first limit and above the second. I make that dependence explicit with a static_assert on the two constants, so that a future change of the limits that breaks it fails to compile. The old comment goes, since order is no longer what protects weak rock.

Take type 4 rock of 288000 psf with concrete of 129600 psf. The governing strength is 129600 psf, or 900 psi, whose root is 30 psi, so the side gets the coefficient 2.5 and a rock term of 4320 psf, and the tip gives 0.0. Under the new code loadPath returns SideOnly and both values are the same. Now raise the concrete to 172800 psf, which is 1200 psi. In compression the side gives 2.5 with a zero rock term and the tip goes on to its formula; in uplift the rock term is about 4988 psf. The new code gets TipOnly and gives the same side results, and the tip still reaches its formula.

The one input that would behave differently is a governing strength that is not a number. For type 4, both present comparisons are false, so the side and the tip each carry on with it. A single rule has to pick one path, and mine picks SideOnly, so the side result is still not a number while the tip returns 0.0. The project reader refuses values outside their physical range, so such a strength probably never arrives here, and I would not add code for it.

Tests should pin type 4 at 40320 psf, at 144000 psf and just above each, in compression and in uplift, together with the tip force at the same strengths. At 144000 psf the side must keep its rock term and the tip must be zero; just above it, compression must swap the two. Type 7 at the same strengths should keep both resistances. It is also worth having one case where the concrete governs, because the path depends on the smaller strength.

@@ -4,7 +4,8 @@
  * between calls. strongRockSide picks a coefficient and a rock term from the governing strength,
  * and the caller turns these into a unit side resistance. strongRockTipForce_tons multiplies the
  * rock strength by the spacing coefficient from the anonymous helper, adding any warnings to the
- * caller's list.
+ * caller's list. Whether a socket is designed on its side, on its tip or on both is decided in one
+ * place, loadPath, which both functions ask; the side formulas themselves know only the strength.
  */
 #include "capacity/strong_rock.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-constexpr double kWeakRockLimit_psf = 40320.0;        // 280 psi
+// Up to this strength the side resistance goes with qu, above it with √qu.
+constexpr double kWeakRockLimit_psf = 40320.0; // 280 psi
+// Up to this strength type 4 rock is designed on side resistance, above it on end bearing.
 constexpr double kEndBearingRockLimit_psf = 144000.0; // 1000 psi
+// strongRockSide asks for the load path before it looks at the weak-rock limit.
+static_assert(kWeakRockLimit_psf < kEndBearingRockLimit_psf,
+              "weak rock of type 4 must stay on side resistance");
 constexpr double kWeakRockCoefficient = 0.15;
 constexpr double kStrongRockCoefficient = 2.5;
 // 3 × π / 4: three times the allowable pressure, over the socket area.
@@ -27,6 +33,25 @@
 // The smaller of the rock's and the concrete's compressive strength.
 double governingStrength_psf(const input::LayerEnd& layer) {
     return std::min(layer.rockStrength, layer.concreteStrength);
+}
+
+// The resistances that a socket in compression is designed on.
+enum class LoadPath { SideAndTip, SideOnly, TipOnly };
+
+// The type 4 rule, for side and tip alike: one or the other by the governing strength, never both.
+// Rock of exactly 1000 psi is still on side resistance.
+LoadPath loadPath(SoilType type, double qu_psf) {
+    if (type != SoilType::StrongRockSideOrTip)
+        return LoadPath::SideAndTip;
+    return qu_psf > kEndBearingRockLimit_psf ? LoadPath::TipOnly : LoadPath::SideOnly;
+}
+
+// The side formula that goes with a governing strength, whatever the load path. Example: qu
+// 57600 psf is 400 psi, √400 = 20 psi, and 20 × 144 gives a rock term of 2880 psf.
+StrongRockSide sideFromStrength(double qu_psf) {
+    if (qu_psf <= kWeakRockLimit_psf)
+        return {kWeakRockCoefficient, qu_psf};
+    return {kStrongRockCoefficient, std::sqrt(qu_psf / kPsfPerPsi) * kPsfPerPsi};
 }
 
 // Example: spacing 2 ft, socket 2 ft and aperture 0 give (3 + 1) / (10 × 1) = 0.4; spacing 3 ft,
@@ -54,26 +79,21 @@
 
 } // namespace
 
-// The weak-rock test comes first, so type 4 rock at or below 280 psi still carries side
-// resistance. Example: qu 57600 psf is 400 psi, √400 = 20 psi, and 20 × 144 gives a rock term of
-// 2880 psf.
+// A socket designed on its tip keeps the coefficient 2.5 with a zero rock term, so the unit side
+// resistance comes out as zero. The load path holds for compression only: uplift does not ask for
+// it and keeps the rock term.
 StrongRockSide strongRockSide(SoilType type, const input::LayerEnd& layer, bool compression) {
     const double qu_psf = governingStrength_psf(layer);
-    if (qu_psf <= kWeakRockLimit_psf)
-        return {kWeakRockCoefficient, qu_psf};
-    // The coefficient is kept at 2.5 with a zero rock term, so the unit side resistance comes out
-    // as zero. Uplift is not caught here and keeps the rock term.
-    if (type == SoilType::StrongRockSideOrTip && compression && qu_psf > kEndBearingRockLimit_psf)
+    if (compression && loadPath(type, qu_psf) == LoadPath::TipOnly)
         return {kStrongRockCoefficient, 0.0};
-    return {kStrongRockCoefficient, std::sqrt(qu_psf / kPsfPerPsi) * kPsfPerPsi};
+    return sideFromStrength(qu_psf);
 }
 
 // The force uses layer.rockStrength on its own, while the type-4 cut-off uses the smaller of the
 // rock and concrete strengths. Example: 144 tsf × 2.3562 × 3² × Ksp 0.4 ≈ 1221 tons.
 double strongRockTipForce_tons(SoilType type, const input::LayerEnd& layer,
                                double socketDiameter_ft, Warnings& warnings) {
-    if (type == SoilType::StrongRockSideOrTip &&
-        governingStrength_psf(layer) <= kEndBearingRockLimit_psf)
+    if (loadPath(type, governingStrength_psf(layer)) == LoadPath::SideOnly)
         return 0.0;
     const double Ksp = spacingCoefficientKsp(layer, socketDiameter_ft, warnings);
     return layer.rockStrength / kPsfPerTsf * kUltimateOverAllowableTimesQuarterPi *
